Two identical devices, such as a pair of the same USB headset, appear in the PipeWire device lists with the same description, so nobody can tell them apart or pick one by its description. Descriptions that are shared, ignoring letter case, should carry a number such as "USB Headset #1" and "USB Headset #2". A sink's monitor should show its sink's number, and a source described like a monitor should be numbered too. The numbers should not depend on the order in which devices appeared. Device names, list order, default marks, empty descriptions and unshared descriptions stay as they are.

`ListPipeWireDevices` passes `node.description` straight into each `WaveDeviceInfo`. For a source and for a sink that is the server's text as it stands, and for a monitor it is the same text behind "Monitor of ". Nothing in the loop compares one node with another, so two nodes with equal descriptions produce two entries with equal descriptions.

This matters because the description is more than decoration. `FindWaveDevice` accepts a device by exact name, or by a piece of the name or description when just one device holds that piece, and it answers -1 when several do. With two identical headsets, no piece of the description can single one out. The user has to fall back on the node name, which is usually long and says little about which headset is meant.

Take two sinks: id 40 is named "usb-b", id 41 is named "usb-a", and both are described as "USB Headset". Today the playback list holds "usb-b" and then "usb-a", both with "USB Headset", and the recording list holds "usb-b.monitor" and "usb-a.monitor", both with "Monitor of USB Headset". With numbering, "usb-a" becomes "USB Headset #1" and "usb-b" becomes "USB Headset #2", and their monitors become "Monitor of USB Headset #1" and "Monitor of USB Headset #2". The entries keep their order by id, so "usb-b" still comes first.

I number every node that shares a description, including the first. Leaving the first one bare would look tidier, but "USB Headset" is also part of "USB Headset #2", so the bare one would still match both entries and could not be chosen by its description. With ten or more identical devices "#1" is also part of "#10", which I accept, because the exact node name still works there.

The order of the numbers needs some thought. Counting in the loop would be the easiest, but the loop follows registry ids, and ids grow as nodes come. Plugging the headsets in the other way round would then swap "#1" and "#2", and a device setting that the user wrote down would silently mean the other headset. I therefore sort the nodes that share a description by node name, with the id only as a tie-breaker. The numbers then depend on which devices are present and not on when they arrived.

They are still not permanent. If one of two headsets goes away, the remaining one has an unshared description and shows it without a number, and with three of them the later numbers can move down. Anyone who needs a fixed reference has the node name, which I leave alone.

The comparison ignores letter case, because `FindWaveDevice` does. "USB Headset" and "usb headset" look different in the list, yet a search for either one finds both, so they count as shared. `FoldCase` handles only ASCII letters, which keeps it independent of the locale, and multi-byte text passes through unchanged. The folded text serves only as a key, and each entry keeps its own spelling in front of the number.

A number must not create a new duplicate. If a third sink is already described as "USB Headset #1", the two plain ones get "#2" and "#3", because `DescribeNodes` skips any numbered text that is itself a description in use. Two different shared descriptions cannot collide with each other either, because cutting the final number off a label always gives back the description it came from.

The sinks have to be described before the sources. A monitor takes its text from its sink's finished description, so the two always agree on the number. Numbering the finished recording list on its own would be shorter, but its numbers could drift from the playback list, for example where a number is skipped in only one of them.

That leaves one overlap inside the recording list. A virtual source can be described as "Monitor of Speakers" while a sink "Speakers" exists, and its monitor shows the same text. I pass the folded monitor descriptions to the source pass as reserved, so that source becomes "Monitor of Speakers #1" and the monitor keeps its plain text. With this, no two non-empty descriptions within one list are equal, even without regard to letter case.

Empty descriptions stay empty. A bare " #1" would tell the user nothing, and the existing rule that a sink without a description gives a monitor without one moves into `MonitorDescription` with the same result. Nodes without a name are skipped by the loop, so `DescribeNodes` skips them as well. Otherwise a node that is never shown could force a number onto one that is.

Both passes use the same conditions as the loop, a non-empty name together with `IsSource` or `IsSink`. That makes `sources.at(id)` and `sinks.at(id)` safe, because every node that reaches those calls has an entry. The cost is a few small maps per listing, which is irrelevant for the handful of devices a machine has.

For callers, only the description text changes, and only where it was shared or equal to a monitor's. The number is appended, so any search text that matched a description before still matches it. The names passed on for opening a device, the default flags and the order of entries come from the same expressions as now.

A test should pin the "usb-a" and "usb-b" case with the ids in the opposite order to the names, and check both lists. It should also cover descriptions that differ only in letter case, an existing "USB Headset #1" that pushes the numbers to 2 and 3, a source described like a monitor, and two sinks with empty descriptions that stay empty. A sink and a source that share a description, with no other node involved, should both stay unnumbered, because they are in different lists.

@@ -2,6 +2,9 @@
 #include "platform/wave/PipeWireProperties.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "platform/wave/PulseConnection.h"
 
@@ -14,6 +17,11 @@
 // A name longer than this, 1024 bytes, counts as no name.
 constexpr size_t kLongestNodeName = 1024;
 
+// The descriptions the device lists show, by the registry id of their node.
+using NodeDescriptions = std::map<uint32_t, std::string>;
+// Descriptions as FoldCase gives them, to compare others with.
+using FoldedDescriptions = std::set<std::string>;
+
 bool IsSink(const PipeWireNode& node) {
     return node.mediaClass == "Audio/Sink";
 }
@@ -21,6 +29,22 @@
 bool IsSource(const PipeWireNode& node) {
     // Virtual sources, such as filter outputs, are recorded like real ones.
     return node.mediaClass == "Audio/Source" || node.mediaClass == "Audio/Source/Virtual";
+}
+
+// `text` with its ASCII capitals made small. FindWaveDevice ignores letter case, so descriptions that
+// differ in nothing else count as the same.
+std::string FoldCase(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+// What the recording list shows for the monitor of a sink shown as `sinkDescription`. A sink without a
+// description gives a monitor without one, rather than "Monitor of ".
+std::string MonitorDescription(const std::string& sinkDescription) {
+    return sinkDescription.empty() ? std::string() : "Monitor of " + sinkDescription;
 }
 
 std::string_view SkipSpace(std::string_view text) {
@@ -47,6 +71,43 @@
     return true;
 }
 
+// The descriptions to show for the named nodes that `listed` accepts. Where several of them share one, or
+// it is among `reserved`, each gets a number: two "USB Headset" become "USB Headset #1" and
+// "USB Headset #2". The first is numbered too, since its bare description would be part of the second's.
+NodeDescriptions DescribeNodes(const PipeWireNodes& nodes, bool (*listed)(const PipeWireNode&),
+                               const FoldedDescriptions& reserved) {
+    // The nodes behind each description, sorted by name and only then by id: ids follow the order in which
+    // the devices appeared, and the numbers must not change with that.
+    std::map<std::string, std::set<std::pair<std::string, uint32_t>>> users;
+    for (const auto& [id, node] : nodes) {
+        if (!node.name.empty() && listed(node))
+            users[FoldCase(node.description)].emplace(node.name, id);
+    }
+    const auto inUse = [&](const std::string& folded) {
+        return users.count(folded) > 0 || reserved.count(folded) > 0;
+    };
+
+    NodeDescriptions descriptions;
+    for (const auto& [folded, sharers] : users) {
+        // Nodes without a description stay without one.
+        const bool numbered = !folded.empty() && (sharers.size() > 1 || reserved.count(folded) > 0);
+        uint32_t number = 0;
+        for (const auto& [name, id] : sharers) {
+            std::string description = nodes.at(id).description;
+            if (numbered) {
+                // A number that would repeat another device's own description is passed over.
+                std::string suffix;
+                do {
+                    suffix = " #" + std::to_string(++number);
+                } while (inUse(folded + suffix));
+                description += suffix;
+            }
+            descriptions.emplace(id, std::move(description));
+        }
+    }
+    return descriptions;
+}
+
 }  // namespace
 
 uint32_t ChoosePipeWireQuantum(uint64_t frameUs) {
@@ -73,19 +134,25 @@
 PipeWireDeviceLists ListPipeWireDevices(const PipeWireNodes& nodes, const std::string& defaultSink,
                                         const std::string& defaultSource) {
     PipeWireDeviceLists lists;
+    // The sinks come first: a monitor shows its sink's number, and a source described like one of the
+    // monitors is numbered to differ from it.
+    const NodeDescriptions sinks = DescribeNodes(nodes, IsSink, {});
+    FoldedDescriptions monitors;
+    for (const auto& [id, description] : sinks)
+        monitors.insert(FoldCase(MonitorDescription(description)));
+    const NodeDescriptions sources = DescribeNodes(nodes, IsSource, monitors);
     // The lists follow id order. Each sink adds a playback device, then its monitor as a recording
     // device, interleaved with the sources. Other classes, such as "Audio/Duplex", are left out.
     for (const auto& [id, node] : nodes) {
         if (node.name.empty())
             continue;
         if (IsSource(node)) {
-            lists.inputs.emplace_back(node.name, node.name == defaultSource, node.description);
+            lists.inputs.emplace_back(node.name, node.name == defaultSource, sources.at(id));
         } else if (IsSink(node)) {
-            lists.outputs.emplace_back(node.name, node.name == defaultSink, node.description);
-            // A sink without a description gives a monitor without one, rather than "Monitor of ".
-            lists.inputs.emplace_back(
-                node.name + ".monitor", node.name + ".monitor" == defaultSource,
-                node.description.empty() ? std::string() : "Monitor of " + node.description);
+            const std::string& description = sinks.at(id);
+            lists.outputs.emplace_back(node.name, node.name == defaultSink, description);
+            lists.inputs.emplace_back(node.name + ".monitor", node.name + ".monitor" == defaultSource,
+                                      MonitorDescription(description));
         }
     }
     return lists;
